The signal tests do not cover a foreground job that is stopped with input typed ahead and then told to end by SIGTERM. Cover this for a short command line and a long paste, so that leftover input reaching the shell is caught.

In EndsAtOnceBySignalsWithTheModesGivenBack, each case types its typed_ahead text, if it has any, and then sends signal_number to a running program. The Case struct has no way to say that the job is stopped first, so no row combines a stop with pending input. That combination deserves a test because TtySession::Stop deliberately leaves the typed keys where they are, while Restore must drop them. A job that receives SIGTERM while stopped goes through both in turn, and a mistake between the two would leave a typed command line for the shell.

I add a while_stopped field to this table instead of writing a separate test. The checks after the signal are exactly the ones I want: the exit status, SameModes and ModesUndone, and the unread input check that follows them should apply too. The field defaults to false, so the existing rows and the push_back loop keep their initializers and their behaviour. The new rows stop the job with SIGTSTP sent from outside, not with the suspend key, because a suspend character typed at the terminal normally flushes the input queue, and the case would then test nothing.

Both new rows use Placement::kForegroundJob, since WaitForStop and Continue work through the job's shell. They use Moment::kMessageScene because at a key pause the first typed byte would answer the pause. The order matters: the test must see the stop before it sends SIGTERM, and it must call Continue afterwards, because a stopped process cannot run its handler for SIGTERM. The exit deadline therefore effectively starts once the job is continued.

Take "echo LEAKED\r" with SIGTERM. The present lines can only type it and signal a running program. With while_stopped set, the same text is typed, the job stops, SIGTERM waits, and after Continue the expected status is KilledBy(SIGTERM) with the modes given back. With kLongPaste the sequence is the same, but the input is longer than the kernel's queue, so dropping only what is queued at one moment would not be enough. The comment above the test says that signals end the program at once, so it also has to mention that a stopped job ends when it is continued.

@@ -359,7 +359,9 @@
 // The signals that end a program end it at once, by that signal, with the
 // terminal's modes given back and the keys typed ahead dropped: those it
 // takes at its waiting points, and those of a crash, which it answers
-// wherever it is. Every signal whose default action ends a program.
+// wherever it is. Every signal whose default action ends a program. A stopped
+// job ends so once continued: the stop keeps the keys typed ahead, the end
+// drops them.
 TEST(CitizenTest, EndsAtOnceBySignalsWithTheModesGivenBack) {
   struct Case {
     std::string name;
@@ -367,6 +369,9 @@
     Moment moment;
     Placement placement;
     std::string typed_ahead;
+    // Whether SIGTSTP stops the job after the keys are typed, and the signal
+    // comes before it is continued. For a foreground job only.
+    bool while_stopped = false;
   };
   std::vector<Case> cases = {
       {"SIGTERM at the first key pause", SIGTERM, Moment::kFirstKeyPause, Placement::kSessionLeader, ""},
@@ -388,6 +393,10 @@
        Placement::kSessionLeader, "echo LEAKED\r"},
       {"SIGABRT in the message scene, keys typed ahead", SIGABRT, Moment::kMessageScene,
        Placement::kSessionLeader, "echo LEAKED\r"},
+      {"SIGTERM to a job stopped in the message scene, keys typed ahead", SIGTERM,
+       Moment::kMessageScene, Placement::kForegroundJob, "echo LEAKED\r", true},
+      {"SIGTERM to a job stopped in the message scene, a long paste typed ahead", SIGTERM,
+       Moment::kMessageScene, Placement::kForegroundJob, kLongPaste, true},
   };
   // The rest, each at the first key pause.
   for (const int signal_number :
@@ -405,7 +414,12 @@
     ASSERT_TRUE(Reach(run, pictures, c.moment));
 
     if (!c.typed_ahead.empty()) run.program.Type(c.typed_ahead);
+    if (c.while_stopped) {
+      run.program.Signal(SIGTSTP);
+      ASSERT_TRUE(run.program.WaitForStop(kSceneTimeout));
+    }
     run.program.Signal(c.signal_number);
+    if (c.while_stopped) run.program.Continue();
     EXPECT_EQ(run.program.WaitForExit(kGoneTimeout), ExitStatus::KilledBy(c.signal_number));
     EXPECT_TRUE(SameModes(run.program.Modes(), run.program.modes_at_start()));
     EXPECT_TRUE(ModesUndone(run.output));
